`FileCounterStore::peek()` promises the ten values as a load would find them now, without changing anything, and nothing where a load would find no key. None of the file store tests hold it to that. Please cover it beside the existing load checks: after a save with negative numbers, for files with one absent or unreadable value, and for each load these tests expect to be skipped, including a store that cannot be opened. Peek must report the values beyond the one that stops a load, and leave the file as it is. Otherwise peek and load could drift apart unnoticed.

Apart from `defaultPath`, the checks here call the store only through `load` and `save`. `expectSkippedLoad` confirms that `loaded` is false, that `error` is empty and that the counters keep `kUntouched`. The loop over `cases` compares the counters up to `c.read` and then expects the sentinels. `peek()` is a third way into the same file with a contract of its own, and none of these checks touches it. If it began to report a key in a damaged file, or stopped where a load stops, these tests would still pass.

The contract is clear enough to test. `peek()` returns an optional vector of `RegFile::Value`, in counter order, and it is empty where a load would find no key. Each value carries a type: `Dword` with a signed number, `Missing` when it is absent or deleted, or `Other` when it has another type or its data cannot be read. The load messages already follow that split, since "Failed to get data" stands for an absent value and "Invalid data type" for one that is no readable dword.

The important difference from a load is what happens after a bad value. In the case "szc as text", `read` is 2, so the present checks see two loaded values, the message "Invalid data type for 'szc'" and sentinels in the other eight counters. They say nothing about dkog, whose stored value in that file is still 7. With the new check, the value at index 2 must have type `Other`, and the remaining nine must be dwords with their stored numbers, so dkog must come back as 7 and dkoy as 10.

The case "dkoy deleted later" shows the other type. There `read` is 9, and today only the message "Failed to get data for 'dkoy'" reveals why the load stopped. The peek check requires `Missing` at index 9, although an earlier line in that file gives dkoy the dword 0000000a, and it requires the first nine values as dwords. A peek that ignored the deletion and returned 10 would therefore fail.

I prefer to extend the existing cases rather than write a separate test with its own files. The table already holds the interesting inputs, and `c.read` already is the index of the bad value, so the only thing missing is that value's type. I give the `Case` struct a type that defaults to `Missing` and state `Other` in the three "Invalid data type" rows. Deriving the type from the error text would be shorter, but it would tie the peek expectation to the wording of a message. For "all there" `c.read` is 10, which matches no index, so every value has to be a dword and the default type plays no part.

The comparison itself goes into a fixture helper, because the restart test needs it as well. After a save and a load that returns `second`, a peek must return the same numbers, which include -1 and `INT32_MIN`; a reader that mishandled the sign would show up there. The helper asserts that the optional is set and that its size is right before it indexes the vector, so a broken peek gives a clean failure instead of an invalid access. It also reads the file before and after the peek and compares the two, which pins down that peeking changes nothing in it.

For the empty result, `expectSkippedLoad` is the natural place. Every input that a test passes through it then also has to give an empty optional. In the first run, the check that the folder does not exist comes right after that call, so it also covers a peek that would create the folder.

The store that cannot be opened needs its own line, because its load runs in an unprivileged child that reports through a returned string and does not use `expectSkippedLoad`. I put the peek between the load and the save, so it meets the faulty store before any save has been tried, and it returns a message of its own so that the failing step is obvious. The pipe case deserves some attention, since a peek that waited on the pipe would hang the test. Peek probably opens the file the same way as load, which already has to get past the pipe at that point.

@@ -73,13 +73,36 @@
     std::string save(const Counters& counters) { return FileCounterStore().save(counters); }
 
     // A skipped load leaves loaded false and error empty, and writes no counter. Missing, damaged
-    // and unopenable files must all end this way.
+    // and unopenable files must all end this way, and a peek must find no key in them.
     void expectSkippedLoad(const char* what) {
         Counters counters = kUntouched;
         const CounterStore::LoadResult r = load(counters);
         EXPECT_FALSE(r.loaded) << what;
         EXPECT_EQ(r.error, "") << what;
         EXPECT_EQ(counters, kUntouched) << what;
+        EXPECT_FALSE(FileCounterStore().peek().has_value()) << what;
+    }
+
+    // A peek finds the key and reports all ten values, also those a load does not reach: each is
+    // a dword with its number in `stored`, except that the one at index `bad` has type `badType`.
+    // The file stays as it was.
+    void expectPeek(const Counters& stored, const char* what, std::size_t bad = kCounterCount,
+                    RegFile::ValueType badType = RegFile::ValueType::Missing) {
+        const std::string before = read();
+        const std::optional<std::vector<RegFile::Value>> values = FileCounterStore().peek();
+        ASSERT_TRUE(values.has_value()) << what;
+        ASSERT_EQ(values->size(), stored.size()) << what;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const RegFile::Value& value = (*values)[i];
+            if (i == bad) {
+                EXPECT_EQ(value.type, badType) << what << ": " << kCounterNames[i];
+            } else {
+                EXPECT_EQ(value.type, RegFile::ValueType::Dword)
+                    << what << ": " << kCounterNames[i];
+                EXPECT_EQ(value.dword, stored[i]) << what << ": " << kCounterNames[i];
+            }
+        }
+        EXPECT_EQ(read(), before) << what;
     }
 
     // dir_ is declared before xdg_, so it is made first and its path is valid when the override
@@ -132,6 +155,8 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(counters, second);
+    // A peek gives the same signed numbers, -1 and INT32_MIN among them.
+    expectPeek(second, "after a save");
     EXPECT_EQ(modeOf(file()), 0600u);
     // Only user.reg is left in the folder: no temporary or backup file remains after a save.
     EXPECT_EQ(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -168,6 +193,8 @@
         std::string from, to;  // the stored file with `from` replaced by `to`
         std::size_t read;      // values stored before the failing one
         const char* error;
+        // What a peek says of the failing value.
+        RegFile::ValueType type = RegFile::ValueType::Missing;
     };
     // dkog is the seventh counter, so its absence leaves six values read (1 to 6) and 107 to 110
     // untouched. A "-" line after dkoy deletes it, so nine are read. "9g" is not hex, so dpov
@@ -176,13 +203,13 @@
         {"all there", "", "", 10, ""},
         {"dkog missing", "\"dkog\"=dword:00000007\n", "", 6, "Failed to get data for 'dkog'"},
         {"szc as text", "\"szc\"=dword:00000003", "\"szc\"=\"3\"", 2,
-         "Invalid data type for 'szc'"},
+         "Invalid data type for 'szc'", RegFile::ValueType::Other},
         {"sza binary", "\"sza\"=dword:00000001", "\"sza\"=hex:01,00,00,00", 0,
-         "Invalid data type for 'sza'"},
+         "Invalid data type for 'sza'", RegFile::ValueType::Other},
         {"dkoy deleted later", "\"dkoy\"=dword:0000000a\n", "\"dkoy\"=dword:0000000a\n\"dkoy\"=-\n",
          9, "Failed to get data for 'dkoy'"},
         {"dpov unreadable", "\"dpov\"=dword:00000009", "\"dpov\"=dword:9g", 8,
-         "Invalid data type for 'dpov'"},
+         "Invalid data type for 'dpov'", RegFile::ValueType::Other},
     };
     for (const Case& c : cases) {
         std::string text = full;
@@ -198,6 +225,8 @@
             EXPECT_EQ(counters[i], i < c.read ? stored[i] : kUntouched[i])
                 << c.what << ": " << kCounterNames[i];
         }
+        // A peek does not stop there: only the failing value is not a dword.
+        expectPeek(stored, c.what, c.read, c.type);
     }
 }
 
@@ -401,6 +430,8 @@
             if (r.loaded || !r.error.empty() || counters != kUntouched) {
                 return "the load was not skipped";
             }
+            // A peek finds no key where the load found none.
+            if (FileCounterStore().peek().has_value()) return "the peek found a key";
             // The save must return no message even though it cannot write.
             const std::string error = save({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
             if (!error.empty()) return "the save said '" + error + "'";
